The pre-upload serial tests judge a successful request only by what the client returns. They do not check that the simulator issued that serial, or for which taxpayer and period. We want successful requests in the certificate-type, odd-password and receipt tests checked against the simulator's own record. A request stopped by missing filing data should be shown to leave that record unchanged. Please also cover a user who cancels the password or PIN dialog, which must stop silently without a new serial, and one who mistypes the secret, which must end in exactly one serial.

The test that runs both certificate types checks that `serial.ok()` is true and that the serial and the upload date each have 14 characters. Those are properties of the returned text. Nothing there asks the simulator whether it handed out that serial, so a client that returned some other 14-character text would satisfy these checks.

Take a client fault where the returned serial is always "20240101000001". The present checks accept it, because it is neither empty nor "err" and has 14 characters. If the simulator's record is consulted, `ledger().run("20240101000001")` finds no run unless that serial was really issued, and the test fails with the serial in its output. That is the difference I want.

The record already exists. `FilingServer` exposes a const `ledger()`, and `TaxpayerLedger` returns a run by serial, all runs in order of issue, and the latest run with files for a taxpayer. Each `UploadRun` carries the BAN, the year-month and the accepted files. I can therefore check the server's side without touching the simulator or the shared test fixture.

The alternative is to read the record through the admin state endpoint. That returns text I would have to parse, and its line format would become one more thing the tests depend on. The ledger is typed and in the same process, so direct access is simpler and gives clearer failures.

I put the common checks into two helpers on `UploadSerialTest`. `expectIssued` looks the serial up, compares its BAN with `kBan` and its year-month with `kYearMon`, requires an empty file list, and requires the serial to be the newest. An empty file list is right because this request only obtains a serial; the documents are sent afterwards.

`expectStoppedHere` covers the opposite outcome. It requires an empty serial, an empty upload date and no decoded result. It also requires the list of issued serials to equal the list taken before the request, and "UpldResult.XML" to be absent. I compare whole lists instead of demanding an empty ledger, so the helper also works in a test where an earlier request succeeded.

The missing-data test is exactly that situation. Its first request succeeds and leaves an answer file, and the second must stop on this computer. The present checks count one seal text and two certificate choices, which shows that the second request made no seal. They say nothing about whether anything was sent anyway. I take the list of serials and delete the kept file just before the second request, so any new serial or new answer file must come from that request.

Cancelling a dialog is a path this class should pin down as well. `CertificatePort` documents that a cancelled dialog gives `nullopt` and that the flow stops without a further message. The scripted interaction can express this directly: an index in `items` picks the certificate type, and a `std::nullopt` in `choices` is a cancelled password or PIN dialog. A small `cancelCertificate` helper queues both, in the same way as the fixture's `answerCertificate` does for a real secret.

For type "2" with a cancelled PIN, the expected result is a serial of "", no messages, and an unchanged list of serials. I also require both queues to be empty afterwards. Without that, the test could pass because the request stopped before any dialog opened, which would be a different fault. The run log must not contain a returned code either, because no answer arrived.

After both cancelled attempts, the same certificate session answers with type "1" and `kPassword`. That request must succeed and add exactly one serial. This pins down that a cancelled dialog does not leave the session unusable. I use the password type there, since one successful request is enough to make the point.

Mistyping is the other everyday case. The certificate session promises to ask for the account password until it has 4 to 10 letters and digits, and to ask for the PIN until the card accepts it. With "abc" followed by "test1234", the first text is too short, so the second must be asked for and used. With "000000" followed by "123456", the test card refuses the first PIN and accepts the second. In both cases one serial is issued and no queued secret is left over. I do not assert the text of any message shown in between, because this test is about the request and not about the dialog's wording.

The test with a comma and blanks in the password restarts the simulator, so its ledger starts empty. I keep the result of the good request instead of asking it only for `ok()`, check it against the ledger, and require exactly one run at that point. I take that count before the truncated password is tried, so it makes no assumption about whether a refused password could use up a serial.

The receipt test gains a more specific check. `uploadRawFiles(2, 2)` sends two files for an earlier serial, and the answer to the new request then reports them as status lines. The new serial must open a run of its own without files, while the earlier run keeps its two. Checking that the two serials differ catches a client that picks up the old serial from somewhere in the answer. In the certificate-type test I also compare the "updserial" in the kept answer with the newest serial, which ties the file on disk to the last request.

These additions leave the existing expectations in place and concern the tests alone. I include `<optional>` and `<vector>` for the types the file now names itself. The opening comment should mention the ledger and the cancelled dialogs, and the comment on the no-argument `request()` should name both ways of scripting the certificate port. The refusal tests stay without a ledger check, because whether the simulator records a serial before it refuses is its own affair and still has to be checked before anyone relies on it.

@@ -4,7 +4,9 @@
  * port, which is either the fixture's scripted one or a FixedCertificate. Tests inject simulator
  * faults, restart the simulator with other accounts or change database rows. They then check the
  * returned serial ("err" or empty on failure), the parsed result, the messages shown, the kept
- * answer file, the run log and the work folder.
+ * answer file, the run log and the work folder. Serials are also compared with the simulator's
+ * ledger: a good request has a run there, and one that stops on this computer (missing filing
+ * data, a cancelled dialog) adds none.
  */
 #include "upload/upload_serial.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/big5.h"
 #include "common/local_time.h"
@@ -31,8 +35,46 @@
   upload::UploadSerial request(upload::CertificatePort& port) {
     return upload::requestUploadSerial(kBan, context, orbWin, port, interaction);
   }
-  // This uses the fixture's certificate port, which answerCertificate scripts.
+  // This uses the fixture's certificate port, which answerCertificate and cancelCertificate
+  // script.
   upload::UploadSerial request() { return request(certificate); }
+
+  // Picks the certificate type in the dialog, then cancels the password or the PIN dialog.
+  void cancelCertificate(const std::string& type) {
+    interaction.items.push_back(type == "1" ? 0 : 1);
+    interaction.choices.emplace_back(std::nullopt);
+  }
+
+  // The serials the simulator has issued so far, in order of issue.
+  std::vector<std::string> ledgerSerials() const {
+    std::vector<std::string> serials;
+    for (const filing_server::UploadRun& run : m_server->ledger().runs()) {
+      serials.push_back(run.serial);
+    }
+    return serials;
+  }
+
+  // The serial is the newest one in the ledger, issued for the taxpayer and the period, and no
+  // file has been sent for it.
+  void expectIssued(const upload::UploadSerial& serial) const {
+    const std::optional<filing_server::UploadRun> run = m_server->ledger().run(serial.serial);
+    ASSERT_TRUE(run.has_value()) << serial.serial;
+    EXPECT_EQ(run->ban, kBan);
+    EXPECT_EQ(run->yearMon, kYearMon);
+    EXPECT_TRUE(run->files.empty());
+    EXPECT_EQ(ledgerSerials().back(), serial.serial);
+  }
+
+  // The request stopped on this computer: it gave nothing, the ledger still holds the serials of
+  // `before`, and no answer file was written.
+  void expectStoppedHere(const upload::UploadSerial& serial,
+                         const std::vector<std::string>& before) const {
+    EXPECT_EQ(serial.serial, "");
+    EXPECT_EQ(serial.uploadDate, "");
+    EXPECT_FALSE(serial.result.has_value());
+    EXPECT_EQ(ledgerSerials(), before);
+    EXPECT_FALSE(fs::exists(m_dir / "prog" / "UpldResult.XML"));
+  }
 };
 
 TEST_F(UploadSerialTest, BothCertificateTypesGetASerialAndTheAnswerIsLoggedAndKept) {
@@ -45,6 +87,7 @@
     EXPECT_TRUE(serial.ok()) << type;
     EXPECT_EQ(serial.serial.size(), 14u) << serial.serial;  // the simulator's serials
     EXPECT_EQ(serial.uploadDate.size(), 14u);
+    expectIssued(serial);
     ASSERT_TRUE(serial.result.has_value());
     EXPECT_EQ(serial.result->header.ban, kBan);
     EXPECT_EQ(serial.result->header.status, "1");  // nothing received yet
@@ -54,6 +97,10 @@
   // The last answer is kept in prog/UpldResult.XML with CRLF line ends.
   const std::string kept = readFile(m_dir / "prog" / "UpldResult.XML");
   EXPECT_NE(kept.find("<Code>0</Code>"), std::string::npos);
+  // It answers the last request, so it carries the newest serial of the ledger.
+  const std::vector<std::string> serials = ledgerSerials();
+  ASSERT_FALSE(serials.empty());
+  EXPECT_EQ(dataValue(kept, "updserial"), serials.back());
   EXPECT_TRUE(kept.ends_with("\r\n"));
   const std::string log = runLog();
   // Log entries follow a closing bracket and a full-width colon and end in CRLF.
@@ -75,7 +122,11 @@
   context.endpoints = upload::selectEndpoints(m_server->baseUrl().substr(8));
 
   FixedCertificate odd("p, w x");
-  EXPECT_TRUE(request(odd).ok()) << ::testing::PrintToString(interaction.messages());
+  const upload::UploadSerial whole = request(odd);
+  EXPECT_TRUE(whole.ok()) << ::testing::PrintToString(interaction.messages());
+  // The restarted simulator began with an empty ledger, so this is its only run.
+  expectIssued(whole);
+  EXPECT_EQ(ledgerSerials().size(), 1u);
   FixedCertificate cut("p");
   // A truncated password is refused: the serial is "err" and the server's wrong-password message
   // is shown.
@@ -185,6 +236,9 @@
   // Without T08 documents the blank checksum is not needed.
   EXPECT_TRUE(request(port).ok());  // no T08 documents: the blank checksum does not matter
   addDocument("T08");
+  // The first request's answer file is removed so that a new one would be noticed.
+  fs::remove(m_dir / "prog" / "UpldResult.XML");
+  const std::vector<std::string> before = ledgerSerials();
   interaction.shown.clear();
   // After a T08 document is added, the blank checksum stops the request with an empty serial and
   // the message naming the BAN.
@@ -198,6 +252,58 @@
   // Only the first request asked for a seal; the second stopped before it.
   EXPECT_EQ(port.sealTexts.size(), 1u);
   EXPECT_EQ(port.chosen, 2);
+  expectStoppedHere(serial, before);
+}
+
+TEST_F(UploadSerialTest, ACancelledCertificateDialogStopsSilentlyWithoutASerial) {
+  const std::vector<std::string> before = ledgerSerials();
+  // Type 1 cancels the password dialog and type 2 the PIN dialog.
+  for (const char* type : {"1", "2"}) {
+    SCOPED_TRACE(type);
+    cancelCertificate(type);
+    const upload::UploadSerial serial = request();
+    EXPECT_FALSE(serial.ok());
+    expectStoppedHere(serial, before);
+    EXPECT_TRUE(interaction.messages().empty())
+        << ::testing::PrintToString(interaction.messages());
+    // Both dialogs were really asked: nothing is left in the queues.
+    EXPECT_EQ(certificate.certType(), type);
+    EXPECT_TRUE(interaction.items.empty());
+    EXPECT_TRUE(interaction.choices.empty());
+  }
+  // No answer arrived, so no returned code is logged.
+  EXPECT_EQ(runLog().find("附件檔案上傳回傳代碼"), std::string::npos);
+
+  // The same certificate session can still make a good request afterwards.
+  answerCertificate("1", kPassword);
+  const upload::UploadSerial serial = request();
+  ASSERT_TRUE(serial.ok()) << ::testing::PrintToString(interaction.messages());
+  expectIssued(serial);
+  EXPECT_EQ(ledgerSerials().size(), before.size() + 1);
+}
+
+TEST_F(UploadSerialTest, AMistypedSecretIsAskedAgainAndGivesOneSerial) {
+  // "abc" is too short for an account password, and the test card refuses the PIN "000000".
+  const struct {
+    const char* type;
+    const char* mistyped;
+    std::string secret;
+  } cases[] = {
+      {"1", "abc", kPassword},
+      {"2", "000000", "123456"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::size_t before = ledgerSerials().size();
+    answerCertificate(c.type, c.mistyped);
+    interaction.choices.emplace_back(c.secret);
+    const upload::UploadSerial serial = request();
+    ASSERT_TRUE(serial.ok()) << ::testing::PrintToString(interaction.messages());
+    expectIssued(serial);
+    EXPECT_EQ(ledgerSerials().size(), before + 1);
+    // The second secret was asked for as well.
+    EXPECT_TRUE(interaction.choices.empty());
+  }
 }
 
 TEST_F(UploadSerialTest, ACompleteResultInTheAnswerWritesTheReceiptFile) {
@@ -209,6 +315,13 @@
   ASSERT_TRUE(serial.ok());
   EXPECT_EQ(serial.result->header.status, "0");
   EXPECT_EQ(serial.result->statusLines.size(), 2u);
+  // The new serial opens a run of its own; the two files stay with the earlier run.
+  expectIssued(serial);
+  const std::optional<filing_server::UploadRun> earlier =
+      m_server->ledger().latestRunWithFiles(kBan);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->files.size(), 2u);
+  EXPECT_NE(earlier->serial, serial.serial);
   EXPECT_TRUE(fs::exists(context.reportFolder / (kBan + "11305.prn")));
 }
 
